The finance rows in the out-of-use table check archived customers far more closely than archived suppliers. A supplier gets a single accepted payment, well below what it is owed, so a wrong limit, a settlement in the wrong direction or a new opening balance on its account would pass unnoticed. For a customer, refusal just above the debt is checked, but acceptance of the exact debt is not, either as a collection or as a receipt. Please cover these cases, because an archived party's account must be closable in full and take nothing beyond that.

The table sends finance previews for parties that have been archived, and the rule behind them has two halves. What settles an open balance is taken, up to that balance. Anything new on the account is refused. The customer behind `fa-0013` has rows for both halves: a collection of 1000 is accepted, 73200.41 is described as one hundredth too much, and an `OPENING` entry is refused on `account_id`. The supplier behind `fa-0009` has just one finance row, a payment of 2000 going `OUT`, which is accepted.

That single supplier row proves very little. A server that let any amount through for an archived supplier would still answer 200 to 2000. So would one that ignored the direction, or one that accepted a new opening balance on the account. Customers and suppliers owe in opposite directions, and a mistake in the sign of a balance is exactly the kind that shows on one side while the other keeps working. I therefore want the supplier to face the same questions as the customer.

The customer side has a smaller gap at the limit itself. With 1000 accepted and 73200.41 refused, the real limit could lie anywhere between the two, as far as the statuses are concerned. The refusal text narrows that down, but a comparison that refuses an amount equal to the debt would still print the right limit and leave the account impossible to close. A preview of exactly 73200.40 settles this, because under such a strict comparison it would get 422 instead of the 200 that the new row expects.

Receipts deserve the same boundary check. The existing refusal uses 90000, which is far above the debt, so it cannot show whether a receipt for the full balance is taken. I add one accepted receipt of 73200.40. I do not add a receipt one hundredth above the debt: the wording of that refusal would have to be confirmed first, and the row for 90000 already covers refusal in general.

For the supplier I add four rows. A payment of 52840 `OUT` must be accepted, and 52840.01 `OUT` must be refused on `amount` with the limit written as 52.840,00 TRY. The amount 10 going `IN` must be refused with a limit of 0,00 TRY, since the supplier owes nothing to the company. An opening balance must be refused on `account_id`. The figure 52 840,00 is what the company owes this supplier in the fixtures, so these rows depend on that balance just as the customer rows depend on 73 200,40.

To see the difference, take 52840.01 on `fa-0009`. Today no row sends it, so a server answering 200 there leaves the table green. With the new row, the same answer fails on the status, and a 422 with another limit in its message fails on the text. The amount 73200.40 on `fa-0013` works the other way round: a wrong 422 goes unseen now and fails afterwards.

The opening balance needs a body for a second account. The customer row currently spells its body out inline, and copying it would leave two bodies that have to be kept equal by hand. I move it into a small helper, `openingBalance()`, that takes just the account and keeps the kind, the amount of 100, the direction `IN`, the date and the description as they are. The customer row then sends the same fields as before, and the two opening rows differ in the account and in the card that is archived. I leave the direction fixed at `IN` because the customer row already uses that value, so the supplier's refusal can be put down to the account.

I considered giving `financePayment()` a kind parameter instead, but that function also sends a `method`, which the opening body does not carry. Adding it there would change what the existing row sends, and every payment row would have to name its kind. A separate helper keeps both shapes honest. The comment on `financePayment()` says that the `OPENING` row builds its own body, which is no longer true, so that sentence has to point to the helper.

For the expected text of the supplier's opening refusal I use the sentence for archived suppliers without the party's name. It still tells a supplier's refusal from a customer's, and it does not tie the row to how the fixture spells the name. The payment rows expect just the part that gives the limit, as the customer's rows most likely do, because that is where a wrong balance would show.

The new rows reuse the table's columns and archive their party through the same list as their neighbours, so the test body needs no change. Every row added here calls a preview or a calculation, so none of them should alter a balance that another row relies on. The names of the rows are new, and the existing rows keep their amounts and expectations.

@@ -104,8 +104,17 @@
             { "team_id", team }, { "vehicle_id", vehicle } };
     }
 
+    // An opening balance is something new on an account, where financePayment() settles what stands
+    // open. Only the account varies, so the customer's and the supplier's rows send the same entry
+    // and the archived party alone accounts for the refusal.
+    static QJsonObject openingBalance(const char *account)
+    {
+        return { { "kind", "OPENING" }, { "account_id", account }, { "amount", "100" },
+            { "direction", "IN" }, { "entry_date", "2026-03-02" }, { "description", "Açılış" } };
+    }
+
     // The kind is fixed to PAYMENT, the one that may settle an archived party's balance; the
-    // direction decides which side's debt is being settled. The OPENING row builds its own body.
+    // direction decides which side's debt is being settled. OPENING rows use openingBalance().
     static QJsonObject financePayment(
         const char *account, const char *direction, const char *amount)
     {
@@ -283,14 +292,17 @@
         // refused on account_id: an opening balance is something new, whereas a payment settles.
         QTest::newRow("opening balance of an archived customer")
             << QStringList { karadeniz } << QByteArray("POST") << "/api/v1/finance/preview"
-            << QJsonObject { { "kind", "OPENING" }, { "account_id", "fa-0013" },
-                   { "amount", "100" }, { "direction", "IN" }, { "entry_date", "2026-03-02" },
-                   { "description", "Açılış" } }
+            << openingBalance("fa-0013")
             << 422 << "account_id"
             << "Karadeniz Otel";
         QTest::newRow("collection from an archived customer")
             << QStringList { karadeniz } << QByteArray("POST") << "/api/v1/finance/preview"
             << financePayment("fa-0013", "IN", "1000") << 200 << QString() << QString();
+        // Exactly the debt: the limit itself is still allowed, so the account of an archived
+        // customer can be closed and not merely reduced.
+        QTest::newRow("collection of all that an archived customer owes")
+            << QStringList { karadeniz } << QByteArray("POST") << "/api/v1/finance/preview"
+            << financePayment("fa-0013", "IN", "73200.40") << 200 << QString() << QString();
         // The debt is 73 200,40, so 73200.41 is one hundredth too much. The refusal falls on the
         // amount, not on the account.
         QTest::newRow("collection beyond what an archived customer owes")
@@ -308,6 +320,26 @@
         QTest::newRow("payment of what the company owes an archived supplier")
             << QStringList { egeElektrik } << QByteArray("POST") << "/api/v1/finance/preview"
             << financePayment("fa-0009", "OUT", "2000") << 200 << QString() << QString();
+        // The supplier's limit is pinned from both sides, as the customer's is: the whole
+        // 52 840,00 is taken and one hundredth more is refused on the amount.
+        QTest::newRow("payment of all that the company owes an archived supplier")
+            << QStringList { egeElektrik } << QByteArray("POST") << "/api/v1/finance/preview"
+            << financePayment("fa-0009", "OUT", "52840") << 200 << QString() << QString();
+        QTest::newRow("payment beyond what the company owes an archived supplier")
+            << QStringList { egeElektrik } << QByteArray("POST") << "/api/v1/finance/preview"
+            << financePayment("fa-0009", "OUT", "52840.01") << 422 << "amount"
+            << "en fazla 52.840,00 TRY";
+        // The mirror of the payment to an archived customer: this supplier owes the company
+        // nothing, so here it is IN that meets a limit of 0,00.
+        QTest::newRow("collection from an archived supplier")
+            << QStringList { egeElektrik } << QByteArray("POST") << "/api/v1/finance/preview"
+            << financePayment("fa-0009", "IN", "10") << 422 << "amount"
+            << "en fazla 0,00 TRY";
+        // Refused on the account and not on the amount, in the sentence for suppliers.
+        QTest::newRow("opening balance of an archived supplier")
+            << QStringList { egeElektrik } << QByteArray("POST") << "/api/v1/finance/preview"
+            << openingBalance("fa-0009") << 422 << "account_id"
+            << "Arşivlenen tedarikçi yeni işlemlerde seçilemez";
         QTest::newRow("receipt of a collection from an archived customer")
             << QStringList { karadeniz } << QByteArray("POST")
             << "/api/v1/documents/forms/calculate" << receipt("COLLECTION", "cus-karadeniz", "500")
@@ -319,6 +351,11 @@
             << "/api/v1/documents/forms/calculate"
             << receipt("COLLECTION", "cus-karadeniz", "90000") << 422 << "amount"
             << "Karadeniz Otel";
+        // A receipt for exactly the debt is taken, as the collection of the same amount is.
+        QTest::newRow("receipt of all that an archived customer owes")
+            << QStringList { karadeniz } << QByteArray("POST")
+            << "/api/v1/documents/forms/calculate"
+            << receipt("COLLECTION", "cus-karadeniz", "73200.40") << 200 << QString() << QString();
         // The supplier stands in the path and not in the body, so there is no field to point at
         // and the expected field is empty.
         QTest::newRow("price rule of an archived supplier")
